The conversion of numbers to printer text is worked out several times over in the command primitives. The escape appender, the one-decimal formatter and the fixed-point output each have their own digit loop, and the handling of a negative sign is written out three times. A rule such as keeping the magnitude of INT_MIN therefore has to be right in every copy. Please bring the sign, digit, decimal and terminator handling together so that each rule exists once. Every caller must keep getting exactly the same characters, lengths and return values as today.

The bounded writer TextSink already has PutNumber, but only part of the code relies on it. AppendEscape takes a WORD apart with its own remainder loop, FormatOneDecimal walks a divisor from 10000 down to 1, and PutFixed walks another divisor from 100 down to 1 for its decimals. All three do the same job of turning an unsigned value into decimal digits, and each has its own way of treating zeros.

The sign is repeated as well. PutSigned, PutFixed and FormatTenths each cast the value to unsigned, test whether it is negative, write '-' and then compute 0u - magnitude. Only the copy in PutSigned explains why the negation is done on the unsigned value: INT_MIN has no positive counterpart as an int. Someone who tidies one of the other two copies into a plain negation would introduce undefined behaviour with nothing nearby to warn them.

None of these copies gives a wrong result today, as far as I can work out from their arithmetic. The cost is in maintenance: the output is what the printer parses, so a small divergence between two number writers would show up as a misread command instead of a compile error. I therefore treat this as a rewrite that has to preserve the output character for character.

The natural home for the shared rules is TextSink itself. It already drops what does not fit and counts what it wrote, and FormatTextV and FormatTenths both build one. The alternative would be free functions that return digits in small arrays, but each caller would then need its own copying and bounds handling, which is part of what I want to get rid of.

For the sign I add PutSign, which writes '-' when the value is negative and returns the magnitude as unsigned. PutSigned then becomes a single PutNumber call whose first argument is PutSign(value). Arguments are evaluated before the called function runs, so the '-' always comes ahead of the digits. The comment about INT_MIN moves to this one place, where it covers all three users.

For decimals I add PutFraction, which writes '.' and then the fraction with a fixed number of digits. It relies on the minimum digit count that PutNumber takes as its third argument, the same one PutSigned passes on as minDigits. PutNumber probably pads with leading zeros to reach that count, and I confirm this before depending on it, because a fraction of 4 thousandths has to come out as 004.

PutFixed needs some care, because it drops trailing zeros. At present the loop stops as soon as the remaining thousandths reach zero. In the new form I start with three places, and while the value is divisible by 10 I divide it by 10 and take one place off. What is left goes to PutFraction. The loop cannot run forever, because a nonzero fraction gives at least 4 thousandths, as the existing range comment says.

Take the 24.8 value 320 as an example. The whole part is 1 and the fraction is 64, which makes 250 thousandths. The present loop writes 2, then 5, and stops, so the text is 1.25. The new code reduces 250 to 25 with two places and writes the same 1.25. With the value 257 the fraction is 1, the thousandths are 4, and both forms give 1.004.

The two functions that divide by ten share one more step, PutTenths: the whole part with at least one digit, followed by a one-digit fraction. FormatOneDecimal keeps its clamp to 0..99999, because the promise about the caller's 8 characters rests on it, and then hands the clamped value to PutTenths. For 5 the present loop skips three leading zeros, writes 0 for the units, then the point and 5; the new path gives the same 0.5.

The sink in FormatOneDecimal gets a limit of 7, which leaves room for the NUL in 8 characters. The longest text after the clamp is 9999.9, so the limit never cuts anything. FormatTenths keeps its limit of 12, which is exactly the length of -214748364.8, the text for INT_MIN. For -127 it still writes '-', then 12, the point and 7.

AppendEscape is the one place where I do not write straight into the destination. It has to know the total length before it touches the buffer, because it returns -1 without appending when there is no room. So the number still goes into a local array of 5 characters, which is enough for 65535, but through a TextSink that counts the digits. They are now in reading order, so the copy runs forwards instead of backwards.

For the value 1200 with the letter w, no prefix and final set, the present code stores 0, 0, 2, 1 and copies them in reverse, giving 1200W and the return value 5. The new code stores 1, 2, 0, 0, copies them in order and returns 5 as well. The test that expects 5 for exactly this call therefore keeps its meaning. The room check and the upper-casing of the letter are not touched.

The last shared step is the terminator. FormatTextV, FormatOneDecimal and FormatTenths each store a zero after the last character, and FormatTextV also returns the count. Finish does both, and the two other functions simply ignore its result. AppendEscape must not call it, because its digits array has no room for a terminator when the value has five digits; a comment on that sink says so.

Tests should pin down the borders where the old loops and the shared code could differ. For FormatOneDecimal these are 0, 9, 10, 99999 and values outside the range; for FormatTenths they are 0, a negative value and INT_MIN. For the f conversion I would check fractions 0, 1, 64, 128 and 255 with both signs, and for AppendEscape the values 0 and 65535 with exactly enough room and with one byte too few. No signature changes, so callers should need no adjustment.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// Bounded writer of the formatter: counts what it wrote, drops what does not fit.
+// Bounded writer behind every number and formatted text of this file: counts what it
+// wrote, drops what does not fit.
 struct TextSink {
     char* out;
     DWORD limit;   // characters that fit, without the NUL
@@ -65,34 +66,51 @@
         while (count > 0)
             Put(digits[--count]);
     }
+    // Writes the '-' of a negative value and returns the magnitude still to be written.
+    unsigned int PutSign(int value)
+    {
+        const unsigned int bits = static_cast<unsigned int>(value);
+        if (value >= 0)
+            return bits;
+        Put('-');
+        // Negated as unsigned so that INT_MIN keeps its magnitude.
+        return 0u - bits;
+    }
     void PutSigned(int value, DWORD minDigits)
     {
-        // Negated as unsigned so that INT_MIN keeps its magnitude.
-        unsigned int magnitude = static_cast<unsigned int>(value);
-        if (value < 0) {
-            Put('-');
-            magnitude = 0u - magnitude;
-        }
-        PutNumber(magnitude, 10, minDigits);
+        PutNumber(PutSign(value), 10, minDigits);
+    }
+    // '.' and the fraction in places digits, leading zeros kept.
+    void PutFraction(unsigned int fraction, DWORD places)
+    {
+        Put('.');
+        PutNumber(fraction, 10, places);
+    }
+    // magnitude / 10 with one decimal; the whole part has at least one digit.
+    void PutTenths(unsigned int magnitude)
+    {
+        PutNumber(magnitude / 10, 10, 1);
+        PutFraction(magnitude % 10, 1);
     }
     // 24.8 fixed point: the whole part, then up to three decimals without trailing zeros.
     void PutFixed(int value)
     {
-        unsigned int magnitude = static_cast<unsigned int>(value);
-        if (value < 0) {
-            Put('-');
-            magnitude = 0u - magnitude;
-        }
+        const unsigned int magnitude = PutSign(value);
         PutNumber(magnitude >> 8, 10, 1);
         const unsigned int fraction = magnitude & 0xFF;
         if (fraction == 0)
             return;
-        Put('.');
         unsigned int thousandths = (((fraction * 100000u) >> 8) + 50u) / 100u;   // 4 .. 996
-        for (unsigned int place = 100; place > 0 && thousandths != 0; place /= 10) {
-            Put(static_cast<char>('0' + thousandths / place));
-            thousandths %= place;
-        }
+        DWORD places = 3;
+        for (; thousandths % 10 == 0; thousandths /= 10)
+            --places;
+        PutFraction(thousandths, places);
+    }
+    // Terminates the text, for which the limit leaves room; the characters before the NUL.
+    int Finish()
+    {
+        out[used] = 0;
+        return static_cast<int>(used);
     }
 };
 
@@ -183,22 +201,18 @@
 {
     if (buffer == nullptr || buffer->cursor == nullptr || letter < 'a' || letter > 'z')
         return -1;
-    char digits[5];
-    DWORD digitCount = 0;
-    unsigned int rest = value;
-    do {
-        digits[digitCount++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    char digits[5];   // "65535" at most, not terminated
+    TextSink number{digits, sizeof(digits), 0};
+    number.PutNumber(value, 10, 1);
     const DWORD prefixLength = prefix != nullptr ? TextLength(prefix) : 0;
-    const DWORD total = prefixLength + digitCount + 1;
+    const DWORD total = prefixLength + number.used + 1;
     if (buffer->fill > buffer->capacity || total > buffer->capacity - buffer->fill)
         return -1;
     BYTE* at = buffer->cursor;
     for (DWORD i = 0; i < prefixLength; ++i)
         *at++ = static_cast<BYTE>(prefix[i]);
-    while (digitCount > 0)
-        *at++ = static_cast<BYTE>(digits[--digitCount]);
+    for (DWORD i = 0; i < number.used; ++i)
+        *at++ = static_cast<BYTE>(digits[i]);
     *at++ = static_cast<BYTE>(final ? letter - 32 : letter);
     buffer->cursor = at;
     buffer->fill += total;
@@ -238,8 +252,7 @@
         default: sink.Put(*at); break;
         }
     }
-    out[sink.used] = 0;
-    return static_cast<int>(sink.used);
+    return sink.Finish();
 }
 
 int FormatText(char* out, DWORD size, const char* format, ...)
@@ -254,31 +267,16 @@
 void FormatOneDecimal(char* out, int value)
 {
     // Outside 0..99999 the text would not fit the caller's 8 characters.
-    unsigned int rest = value < 0 ? 0u : value > 99999 ? 99999u : static_cast<unsigned int>(value);
-    DWORD used = 0;
-    for (unsigned int place = 10000; place > 0; place /= 10) {
-        const unsigned int digit = rest / place;
-        rest %= place;
-        if (place == 1)
-            out[used++] = '.';
-        // Leading zeros are skipped down to the units of the whole part.
-        if (digit != 0 || used != 0 || place <= 10)
-            out[used++] = static_cast<char>('0' + digit);
-    }
-    out[used] = 0;
+    const unsigned int tenths = value < 0 ? 0u : value > 99999 ? 99999u : static_cast<unsigned int>(value);
+    TextSink sink{out, 7, 0};   // "9999.9" at most
+    sink.PutTenths(tenths);
+    sink.Finish();
 }
 
 BOOL FormatTenths(int value, char* out)
 {
     TextSink sink{out, 12, 0};   // "-214748364.8" at most
-    unsigned int magnitude = static_cast<unsigned int>(value);
-    if (value < 0) {
-        sink.Put('-');
-        magnitude = 0u - magnitude;
-    }
-    sink.PutNumber(magnitude / 10, 10, 1);
-    sink.Put('.');
-    sink.PutNumber(magnitude % 10, 10, 1);
-    out[sink.used] = 0;
-    return TRUE;
-}
+    sink.PutTenths(sink.PutSign(value));
+    sink.Finish();
+    return TRUE;
+}
